In the practice calendar, the rule for which cell belongs to which day is written down more than once for each grid. The month and week texts turn a cell into a day with one set of formulas, the cell colours turn a day into a cell with another, and the row counts are worked out in a third place. If someone adjusts a grid's arrangement in one spot, counts and colours can drift apart. Please state each grid's arrangement once, so that texts, colours and row counts all follow from it. What the calendar shows must stay exactly as it is.

The calendar has two grids over the same daily counts, and each grid needs two directions of one mapping. To show a text, it goes from a row and column to a day. To colour a cell, it goes from a day to a row and column. At present these directions live in different parts of the code, and nothing ties them together except that their arithmetic happens to agree.

For the month grid, MonthSource::text adds the row to firstMonth and undoes monthIndex to get a year and a month. The colour side, in classifyDays, computes monthIndex(day) - days.firstMonth + 1 and uses day.day() as the column. For the week grid, WeekSource::text computes weekStart + 7 * row and then adds col - 1, while classifyDays divides the distance from weekStart by 7 and takes weekdayNumber as the column.

The starting points are a third piece. buildPracticeCalendar fills weekStart and firstMonth into DayCounts, then derives the number of months and weeks from them further down. So DayCounts, which should only say how many plays a day has, also carries the geometry of both grids. Whoever changes how weeks are arranged has to find the start, the text formula, the colour formula and the row count, and a missed one gives a coloured cell with the wrong number or none in it.

The cause is that there is no single owner of the arrangement. I give each grid a small layout class, MonthLayout and WeekLayout, built from the first and last day of the range. Each one knows its row count, its last column, the cell of a day (cellOf), the day of a cell (dayAt) and the caption in column 0 (rowCaption). The two directions then stand next to each other and use the same member for the start, so a change to one is made in sight of the other.

With that in place, the two sources differ only in the layout they ask. Both check the row and column, both return a caption for column 0, and both look up a day's count otherwise. I therefore use one class template, CalendarSource, that holds the shared counts and a layout. The alternative of keeping MonthSource and WeekSource and handing each a layout would leave the same text function written twice.

I also consider a common base class with virtual functions for the layouts. Nothing needs to choose a layout at run time, since the month grid always uses one and the week grid the other. A template keeps the layouts as plain values of two members each, and GridSource remains the only virtual interface involved.

The colouring loop needs splitting as well. classifyDays does two jobs today: it counts days per class, and it places colours in both grids. I let it count the classes and return the days with plays, each with its colour, oldest first. A second template, makeGrid, then fills one CalendarGrid from a layout and that list. The decision about which days are coloured and in which colour is still made once, and both grids receive the same list in the same order as now.

Rows are the easiest thing to get wrong here. A GridSource counts data rows from 0, whereas CellColour counts grid rows with the header as row 0. Today the + 1 is repeated in both push_back calls and again in both row counts. I make cellOf return a data row, exactly the row that dayAt accepts, and let makeGrid alone add the header, once for the cells and once for the row total.

Take a range from 2024/05/06, a Monday, to 2024/05/13, with three plays on the last day. The present code sets weekStart to Sunday 2024/05/05. The played day lies 8 days later, so its colour goes to row 8 / 7 + 1 = 2 and column 2, and the month colour goes to row 1 and column 13. Under the new code, WeekLayout::cellOf gives data row 1 and column 2, makeGrid turns that into row 2, and dayAt(1, 2) returns 2024/05/13 again. The month layout gives data row 0 and column 13, which becomes row 1. The week grid has 2 data rows and a row total of 3 both ways.

A range that starts on a Sunday deserves attention. For 2024/05/05 the day before is a Saturday, numbered 7, so weekStart is 2024/04/28 and the first week row holds only days before the range. That looks a little odd, but it is what the calendar shows now, and the task asks for no visible difference. WeekLayout keeps the same formula, and its comment says what happens for a Sunday, so the behaviour is at least written down.

Cells without a day in the month, such as the 31st of April, must stay empty. At present MonthSource builds an invalid QDate and returns an empty string for it. MonthLayout::dayAt returns that invalid date, and CalendarSource checks isValid before it looks up a count. For the week grid every cell within bounds is a real day, so the check changes nothing there. Days of the first or last week that lie outside the range still go to DayCounts::on, which counts them as no plays.

The month caption changes its source but not its text. It used to format year and month from the undone index; now rowCaption formats the year and month of dayAt(row, 1), and the first of a month always exists. For index 24291 both give 2024年04月, with the same padding. The bounds are also the same: columns above 31 or 7, negative rows and rows past the end return an empty text.

The scroll position moves too. finish sets topRow for both grids, but it is a property of a grid's row count, so makeGrid sets it with topRowFor and the threshold of that grid. A calendar without a range never reaches makeGrid and keeps the defaults of CalendarGrid, rows 1 and topRow 0. That is what topRowFor should give for a header alone, because it opens short grids at the top. The legend and the weekday charts stay in finish, since they are made in either case.

The lifetime of the counts is unchanged: each source holds a shared pointer to the same DayCounts, and the week grid takes over the builder's pointer. The existing tests already compare a cell's colour with the class of its text, which is the property most at stake. Beyond that, a test should pin a range starting on a Sunday, one starting on a Monday, a month with fewer than 31 days, a range crossing a year end, and an unreadable range, checking rows and topRow in each. The public functions and structs keep their shape, so the screen that calls buildPracticeCalendar needs no change.

@@ -19,11 +19,7 @@
 // The plays of every day of the range, shared by the texts of both grids.
 struct DayCounts {
   // Julian day number of the range's first day; plays[0] belongs to it.
-  qint64 firstDay = 0;   // Julian days
-  // Column 1 of week row 0 is this day.
-  qint64 weekStart = 0;  // the Sunday that heads the first week row
-  // The first day's monthIndex; month row 0 is this month.
-  int firstMonth = 0;
+  qint64 firstDay = 0;  // Julian days
   std::vector<qint32> plays;  // by day from the first
 
   // A day outside the range counts as no plays, so both grids can ask for days before the first or
@@ -37,44 +33,60 @@
 // A day without plays shows an empty cell.
 QString countText(qint32 plays) { return plays > 0 ? QString::number(plays) : QString(); }
 
+// A cell among the data rows, which a GridSource counts from 0; the header is not one of them.
+struct DataCell {
+  int row;
+  int col;
+};
+
+// The two layouts below say where a grid puts the days. cellOf and dayAt undo each other.
+
 // One row per calendar month of the range: column 0 is "YYYY年MM月", columns 1 to 31 are the days of
 // that month.
-class MonthSource : public platform::GridSource {
+class MonthLayout {
  public:
-  MonthSource(std::shared_ptr<const DayCounts> days, int months) : m_days(std::move(days)), m_months(months) {}
-  int rowCount() const override { return m_months; }
-  QString text(int row, int col) const override {
-    if (row < 0 || row >= m_months || col < 0 || col > 31) return {};
-    const int index = m_days->firstMonth + row;
+  static constexpr int kLastCol = 31;
+  // January to March of one year gives 3 months.
+  MonthLayout(const QDate& first, const QDate& last)
+      : m_firstMonth(monthIndex(first)), m_months(monthIndex(last) - m_firstMonth + 1) {}
+  int rowCount() const { return m_months; }
+  DataCell cellOf(const QDate& day) const { return {monthIndex(day) - m_firstMonth, day.day()}; }
+  // A day the month does not have, such as the 31st of April, is an invalid date.
+  QDate dayAt(int row, int col) const {
+    const int index = m_firstMonth + row;
     // Undoes monthIndex: index 24291 gives year 2024 and month 24291 % 12 + 1 = 4.
     const int year = index / 12;
     const int month = index % 12 + 1;
-    if (col == 0) {
-      return QStringLiteral("%1年%2月").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
-    }
-    // A day the month does not have, such as the 31st of April, is an invalid date and stays
-    // empty.
-    const QDate day(year, month, col);
-    return day.isValid() ? countText(m_days->on(day.toJulianDay())) : QString();
+    return QDate(year, month, col);
+  }
+  QString rowCaption(int row) const {
+    const QDate start = dayAt(row, 1);
+    return QStringLiteral("%1年%2月")
+        .arg(start.year(), 4, 10, QLatin1Char('0'))
+        .arg(start.month(), 2, 10, QLatin1Char('0'));
   }
 
  private:
-  std::shared_ptr<const DayCounts> m_days;
+  int m_firstMonth;  // the first day's monthIndex; row 0 is this month
   int m_months;
 };
 
 // One row per week: column 0 is the row's first day as "YY年MM月DD日", and columns 1 to 7 run from
 // that day on.
-class WeekSource : public platform::GridSource {
+class WeekLayout {
  public:
-  WeekSource(std::shared_ptr<const DayCounts> days, int weeks) : m_days(std::move(days)), m_weeks(weeks) {}
-  int rowCount() const override { return m_weeks; }
-  QString text(int row, int col) const override {
-    if (row < 0 || row >= m_weeks || col < 0 || col > 7) return {};
-    const qint64 sunday = m_days->weekStart + 7 * qint64(row);
-    // Column 1 is the row's first day itself, column 7 six days later.
-    if (col > 0) return countText(m_days->on(sunday + col - 1));
-    const QDate start = QDate::fromJulianDay(sunday);
+  static constexpr int kLastCol = 7;
+  // With a Monday as the first day, the day before is a Sunday, numbered 1, so the grid starts on
+  // that Sunday. With a Sunday as the first day it starts on the Sunday a week earlier.
+  WeekLayout(const QDate& first, const QDate& last)
+      : m_start(first.toJulianDay() - weekdayNumber(first.addDays(-1))),
+        m_weeks(int((last.toJulianDay() - m_start) / 7) + 1) {}
+  int rowCount() const { return m_weeks; }
+  DataCell cellOf(const QDate& day) const { return {int((day.toJulianDay() - m_start) / 7), weekdayNumber(day)}; }
+  // Column 1 is the row's first day itself, column 7 six days later.
+  QDate dayAt(int row, int col) const { return QDate::fromJulianDay(m_start + 7 * qint64(row) + col - 1); }
+  QString rowCaption(int row) const {
+    const QDate start = dayAt(row, 1);
     return QStringLiteral("%1年%2月%3日")
         .arg(start.year() % 100, 2, 10, QLatin1Char('0'))
         .arg(start.month(), 2, 10, QLatin1Char('0'))
@@ -82,8 +94,28 @@
   }
 
  private:
+  qint64 m_start;  // Julian day number of the Sunday that heads row 0
+  int m_weeks;
+};
+
+// The texts of one grid: the layout's caption in column 0, the plays of the layout's days after it.
+template <typename Layout>
+class CalendarSource : public platform::GridSource {
+ public:
+  CalendarSource(std::shared_ptr<const DayCounts> days, const Layout& layout)
+      : m_days(std::move(days)), m_layout(layout) {}
+  int rowCount() const override { return m_layout.rowCount(); }
+  QString text(int row, int col) const override {
+    if (row < 0 || row >= m_layout.rowCount() || col < 0 || col > Layout::kLastCol) return {};
+    if (col == 0) return m_layout.rowCaption(row);
+    // A cell without a day stays empty.
+    const QDate day = m_layout.dayAt(row, col);
+    return day.isValid() ? countText(m_days->on(day.toJulianDay())) : QString();
+  }
+
+ private:
   std::shared_ptr<const DayCounts> m_days;
-  int m_weeks;
+  Layout m_layout;
 };
 
 platform::ChartData weekdayChart(const std::array<qint64, 7>& values) {
@@ -161,24 +193,42 @@
   }
 }
 
-// Days per class, and the colour of each day with plays in both grids.
-void classifyDays(const DayCounts& days, PracticeCalendar& calendar) {
-  qint64 played = 0;
+// A day with plays and the colour of its cell, the same in both grids.
+struct PlayedDay {
+  QDate date;
+  platform::Rgb colour;
+};
+
+// Counts the days per class and returns the days with plays, oldest first.
+std::vector<PlayedDay> classifyDays(const DayCounts& days, std::array<qint64, kCountClasses>& classDays) {
+  std::vector<PlayedDay> played;
   for (size_t offset = 0; offset < days.plays.size(); ++offset) {
     const qint32 count = days.plays[offset];
     if (count == 0) continue;
     const int cls = countClass(count);
-    ++calendar.classDays[size_t(cls)];
-    ++played;
-    const QDate day = QDate::fromJulianDay(days.firstDay + qint64(offset));
-    // Row 1 is the first month, as row 0 of the grid is taken by headers; the column is the day of
-    // the month.
-    calendar.month.colours.push_back({monthIndex(day) - days.firstMonth + 1, day.day(), classColour(cls)});
-    calendar.week.colours.push_back(
-        {int((day.toJulianDay() - days.weekStart) / 7) + 1, weekdayNumber(day), classColour(cls)});
+    ++classDays[size_t(cls)];
+    played.push_back({QDate::fromJulianDay(days.firstDay + qint64(offset)), classColour(cls)});
   }
   // Class 0 is every day of the range without a play.
-  calendar.classDays[0] = std::max<qint64>(qint64(days.plays.size()) - played, 0);
+  classDays[0] = std::max<qint64>(qint64(days.plays.size()) - qint64(played.size()), 0);
+  return played;
+}
+
+// One grid with its texts, colours and scroll position, the days placed by the layout.
+template <typename Layout>
+CalendarGrid makeGrid(const Layout& layout, std::shared_ptr<const DayCounts> days,
+                      const std::vector<PlayedDay>& playedDays, int withoutScrolling) {
+  CalendarGrid grid;
+  // One row more than the data rows, as row 0 of the grid is taken by headers.
+  grid.rows = layout.rowCount() + 1;
+  grid.topRow = topRowFor(grid.rows, withoutScrolling);
+  grid.colours.reserve(playedDays.size());
+  for (const PlayedDay& played : playedDays) {
+    const DataCell cell = layout.cellOf(played.date);
+    grid.colours.push_back({cell.row + 1, cell.col, played.colour});
+  }
+  grid.source = std::make_shared<CalendarSource<Layout>>(std::move(days), layout);
+  return grid;
 }
 
 // The parts that a calendar without a range shows too.
@@ -187,8 +237,6 @@
   for (int k = 0; k < kCountClasses; ++k) calendar.legend << legendCaption(k, calendar.classDays[size_t(k)]);
   calendar.weekdayPlays = weekdayChart(sums.plays);
   calendar.weekdaySeconds = weekdayChart(sums.seconds);
-  calendar.month.topRow = topRowFor(calendar.month.rows, kMonthRowsWithoutScrolling);
-  calendar.week.topRow = topRowFor(calendar.week.rows, kWeekRowsWithoutScrolling);
 }
 
 }  // namespace
@@ -208,24 +256,14 @@
 
   auto days = std::make_shared<DayCounts>();
   days->firstDay = first.toJulianDay();
-  // With a Monday as the first day, the day before is a Sunday, numbered 1, so weekStart is that
-  // Sunday.
-  days->weekStart = days->firstDay - weekdayNumber(first.addDays(-1));
-  days->firstMonth = monthIndex(first);
   // One counter per day, both ends included: 1 to 31 January makes 31.
   days->plays.assign(size_t(first.daysTo(last) + 1), 0);
   countPlays(table, *days, sums);
-  classifyDays(*days, calendar);
-
-  // January to March of one year gives 3 months.
-  const int months = monthIndex(last) - days->firstMonth + 1;
-  const int weeks = int((last.toJulianDay() - days->weekStart) / 7) + 1;
-  // One row more than the data rows, which start at row 1.
-  calendar.month.rows = months + 1;
-  calendar.week.rows = weeks + 1;
+  const std::vector<PlayedDay> playedDays = classifyDays(*days, calendar.classDays);
+
   // Both sources hold the same counts, which stay alive as long as either grid keeps its source.
-  calendar.month.source = std::make_shared<MonthSource>(days, months);
-  calendar.week.source = std::make_shared<WeekSource>(std::move(days), weeks);
+  calendar.month = makeGrid(MonthLayout(first, last), days, playedDays, kMonthRowsWithoutScrolling);
+  calendar.week = makeGrid(WeekLayout(first, last), std::move(days), playedDays, kWeekRowsWithoutScrolling);
   finish(calendar, sums);
   return calendar;
 }
